The bot and reach tests check that trouble is reported, but hardly check that it is reported only when it is real. A bot that gave up during the selling or pickup run could still pass, and no reach case covers a map where every cell has a way in. The give-up test accepts grass left standing anywhere, although it means the cell behind the holes. Please cover these cases, including a one-cell map and a path that winds round holes, and correct the wrong cell coordinates in the reach test's comment. The program itself must not change.

The bot has two ways of reporting trouble: BotPlayer ends its run with a text from gaveUp(), and BotReach lists cells under "unreached". The present checks mostly ask whether such a report appears when it should. The opposite mistake, a report about a map or a run that is fine, is hardly covered, and for a diagnostic that mistake is just as harmful.

The first weak spot is the harvest-and-sell test. After its loop it checks wentToSell and then the money. Suppose the bot sets its goal to Sell, then wrongly decides that nothing moves and ends its run while the sale still pays out. Both checks would hold, and the false alarm would go unnoticed. I want a check that bot.done() is still false, with bot.gaveUp() as the failure message. BotPlan's maps value of 0 means the bot never stops for having finished enough maps, so in this test done() can probably become true only through giving up.

The pickup test has the same gap in both passes of its loop. Once shown and chased have become true, a bot that gives up later in the run changes nothing in the result. With noAds true it is worse, because chased is expected to stay false, and a bot that has stopped playing satisfies that easily. The same done() check fits here. Printing noAds together with the reason tells the reader which pass failed.

For BotReach, the existing case expects [[2, 2]] on the level text "1,1,1,0,1,0,0,0,1". Its comment calls the isolated cell (1, 2), which is wrong. With three columns, column 1 of row 2 is entry 7, which holds 0 and is a hole. Column 2 of row 2 is entry 8, which holds 1, and that matches the expected [[2, 2]]. I correct the comment and say that the pair is column and row, because the give-up test is about to rely on the same coordinates.

The missing reach case is a map on which the right answer is an empty list. I choose three small levels. The single cell "1" is the smallest field there can be, so the gate is the whole route. The full three-by-three field has 9 cells and no holes. The level "1,1,1,0,0,1,1,1,1" has 7 cells, and column 0 of row 2 can be entered only by going along row 0, down column 2 and back along row 2. That last one matters most: a check that expects a straight way from the gate would wrongly name that cell. For each level, both "cells" and "reached" must equal the count, so a cell that is skipped in both numbers cannot slip through either.

How the empty list is written is a detail I do not want to pin down. The result may carry an empty array, or it may leave the key out when there is nothing to name. Reading "unreached" through value() with an empty array as the default accepts both forms, while any named cell still fails the test. SCOPED_TRACE with the level text shows which map is at fault. I keep this as a test of its own, because folding it into the existing one would blur what that test says about the isolated cell.

The give-up test ends with StandingTuftCount() greater than 0, and the trailing comment says the grass is in the cell behind the holes. The count covers the whole map, so the comment claims more than the check does. If the bot stopped at once with all five cells uncut, the count would be positive and the check would pass. I keep that line and add the parts it leaves out. nowNum() must be greater than 0, so the bot did some cutting before it gave up. BotHarvest's Standing() must also be positive for the cell at column 2, row 2 in particular.

I also want the test to confirm its own premise. A BotNavigator built on the fixture's map gives the cell graph, and StepsFrom() reports -1 for a cell that cannot be reached. Starting from column 1 of row 0, the isolated cell must have -1, because its only neighbour in the level is diagonal and the graph joins cells that share an open side. Both lookups return an optional, so an ASSERT_TRUE comes before they are dereferenced.

I deliberately do not demand that the four reachable cells are cut bare. BotHarvest passes over tufts it has chased for too long, so a few may still be standing when the run ends, and a check for zero would rest on something these tests do not establish. Everything I add follows from the documented behaviour of the bot classes.

@@ -25,6 +25,8 @@
         wentToSell |= bot.goal() == BotGoal::Sell;
         f.session->StepFrames(1);
     }
+    // No map goal is set, so the run could only have ended by giving up.
+    EXPECT_FALSE(bot.done()) << bot.gaveUp();
     EXPECT_TRUE(wentToSell);
     EXPECT_GT(PlayerState::GetMoney(), 0.f);
     EXPECT_GT(f.session->farm().progress->nowNum(), 600);  // a full load is 200 bales of 800 tufts
@@ -44,13 +46,15 @@
             chased |= bot.goal() == BotGoal::Pickup;
             f.session->StepFrames(1);
         }
+        // A bot that has stopped playing would leave the pickups alone as well.
+        EXPECT_FALSE(bot.done()) << noAds << ": " << bot.gaveUp();
         EXPECT_TRUE(shown) << noAds;
         EXPECT_EQ(chased, !noAds) << noAds;
     }
 }
 
-// A map of our own whose cell (1, 2) stands alone behind holes: the reach check
-// names it and reaches the other cells.
+// A map of our own whose cell (2, 2), as column and row, stands alone behind
+// holes: the reach check names it and reaches the other cells.
 TEST(BotReachTest, NamesTheCellThatCannotBeReached) {
     TempFolder assets("hayfield-bot-reach");
     assets.Write("LevelData/1.json", R"({"h": 3, "info": "1,1,1,0,1,0,0,0,1"})");
@@ -61,6 +65,34 @@
     EXPECT_EQ(map1.at("cells"), 5);
     EXPECT_EQ(map1.at("reached"), 4);
     EXPECT_EQ(map1.at("unreached"), nlohmann::ordered_json::parse("[[2, 2]]"));
+}
+
+// No false alarm: where every cell has a way in, the reach check enters them all
+// and names none. The maps are a single cell at the gate, a field without holes,
+// and a path that winds round the holes to a cell far from any straight way in.
+TEST(BotReachTest, NamesNoCellWhenAllCanBeReached) {
+    struct Case {
+        const char* level;
+        int cells;
+    };
+    for (const auto& [level, cells] : {
+             Case{R"({"h": 1, "info": "1"})", 1},
+             Case{R"({"h": 3, "info": "1,1,1,1,1,1,1,1,1"})", 9},
+             Case{R"({"h": 3, "info": "1,1,1,0,0,1,1,1,1"})", 7},
+         }) {
+        SCOPED_TRACE(level);
+        TempFolder assets("hayfield-bot-reach-all");
+        assets.Write("LevelData/1.json", level);
+        BotFixture f(assets.path());
+        BotReach reach(*f.session);
+        const auto result = reach.Run([&f](bool) { f.session->StepFrames(1); }, 1, 1);
+        const auto& map1 = result.at("1");
+        EXPECT_EQ(map1.at("cells"), cells);
+        EXPECT_EQ(map1.at("reached"), cells);
+        // An empty list and no list at all both name no cell.
+        const auto unreached = map1.value("unreached", nlohmann::ordered_json::array());
+        EXPECT_TRUE(unreached.empty()) << unreached.dump();
+    }
 }
 
 // Grass left only where no gate leads: once the reachable cells are cut and
@@ -77,7 +109,16 @@
     }
     EXPECT_TRUE(bot.done());
     EXPECT_NE(bot.gaveUp().find("map 1"), std::string::npos) << bot.gaveUp();
-    EXPECT_GT(f.session->farm().map->StandingTuftCount(), 0);  // the cell behind the holes
+    EXPECT_GT(f.session->farm().progress->nowNum(), 0);  // it cut grass before it gave up
+    EXPECT_GT(f.session->farm().map->StandingTuftCount(), 0);
+    // The cell behind the holes has no way in, and its grass still stands.
+    BotNavigator nav(f.map());
+    nav.Refresh();
+    const auto entrance = nav.CellAtGrid(1, 0);
+    const auto lone = nav.CellAtGrid(2, 2);
+    ASSERT_TRUE(entrance && lone);
+    EXPECT_EQ(nav.StepsFrom(*entrance).at(*lone), -1);
+    EXPECT_GT(BotHarvest(nav).Standing(*lone), 0);
 }
 
 }  // namespace
